Tidy up the system-call handling in the Linux worker process code. The retry after EINTR is written out separately for writing and for reading, the switch to non-blocking mode is spelled out three times, and starting a worker builds two signal sets by hand. The spawn file actions and attributes are also released only if Start runs to its last lines, so an exception while the error text is made skips that. Each of these rules should be stated once, and Start should be short enough to read as a whole. Callers must notice no difference.

The worker code talks directly to the system, and the same small rules keep reappearing between the lines that do the real work. WriteWhole and ReadSome each test for a negative result with errno equal to EINTR and go round their loop again. The constructor switches two descriptors to non-blocking mode with the same fcntl call, and WorkerStreams::Read does it once more. Start fills two signal sets step by step. None of this is wrong in normal operation, but it makes the functions harder to check than they need to be.

The retry is the clearest case. In both functions the first test after the system call catches EINTR and the next one handles every other failure. The reader has to see that the order matters: in WriteWhole, swapping the two tests would turn an interrupted write into a false result. That rule belongs to the system call and not to the loop over partial writes or the loop that drains the descriptor, so I want it in a function of its own, which I call Uninterrupted.

Uninterrupted takes the call as a callable, runs it, and returns the result as soon as it is zero or more, or when errno is something other than EINTR. Nothing happens between the system call and the look at errno, and nothing between that look and the return. This matters because ReadSome still needs errno afterwards: it returns true for EAGAIN and false for any other error. With the wrapper, that test still sees the errno of the last read.

A write shows that the results agree. Take the line "J1", which becomes 3 bytes with its newline, and suppose that the first write is interrupted, the second takes 2 bytes and the third takes 1. Today the first result is -1 with EINTR, the loop continues with all 3 bytes left, then 1 byte is left, then none, and WriteWhole returns true. With Uninterrupted the first two write calls happen inside one pass of the loop, which receives 2. The next pass receives 1, and the function again returns true after three system calls.

Reading works the same way. Suppose that read is interrupted once, then delivers 10 bytes, then fails with EAGAIN. Both forms append the 10 bytes and return true. A count of 0 still leaves Uninterrupted at once, because 0 is not negative, so a stale EINTR in errno cannot cause another read at the end of the stream. I want the comparison to be on the result first and on errno second for exactly this reason.

The return value of ReadSome deserves that care because of its caller: the code in Workers.cpp kills a worker as soon as ReadOutput returns false. If an interrupted read slipped through as an ordinary error, a healthy worker would be killed because of a signal that has nothing to do with it. Keeping the retry in one place makes this easier to see and harder to lose when one of the loops changes later.

For non-blocking mode I use a small function, MakeNonBlocking, which takes a Descriptor and makes the same fcntl call with F_SETFL and O_NONBLOCK. I keep the call as it is and do not read the old flags first, because that would be a change of behaviour and not a simplification. The parent still switches only its read ends of the output and error pipes. WorkerStreams::Read still switches its input after poll returns and before ReadSome drains it.

Start is the longest of these functions. Between collecting the argument pointers and calling posix_spawn it initialises the file actions, adds three dup2 actions, initialises the attributes, builds an empty mask, builds a set of four signals, sets the process group and sets the flags. After the spawn it has to destroy both objects by hand. What Start really decides, namely which program to run and what to record if that fails, is at the far ends of the function.

The manual release also has a gap. If posix_spawn fails, Start assigns SystemText(error) to startError before it reaches the two destroy calls. SystemText returns a std::string, so it can probably throw std::bad_alloc, and then both destroy calls are skipped. This is a rare path and the loss is small, but it follows directly from pairing the calls by hand, and it goes away when a destructor does the release.

So I move the preparation into a struct, SpawnSettings, whose constructor takes the three stream descriptors and whose destructor destroys the attributes and the file actions, in the same order as today. Copying is deleted, because two objects releasing the same file actions would be an error. The members stay public, since the struct lives in the anonymous namespace and Start only has to pass their addresses to posix_spawn. Accessors would add lines without protecting anything.

One alternative is a std::unique_ptr with a custom deleter for each of the two objects. That would solve the release, but the initialisation, the signal sets and the flags would still fill Start. Another is to split Start into two helper functions that fill the objects, but then the destroy calls would remain Start's duty. A single type that prepares and releases covers both concerns and leaves Start with one declaration before the spawn.

The signal sets become a function, SignalSet, that takes a list of signals, empties a set and adds each of them. An empty list gives the empty mask, so the worker still inherits no blocked signals. The list SIGINT, SIGTERM, SIGHUP and SIGPIPE gives the set whose dispositions return to their defaults. Both sets are named constants, because the posix_spawnattr functions take a pointer and cannot be given a temporary directly. The three flags stay the same, and group 0 still makes the child the leader of a new group, on which Signal depends.

The lifetimes need a short check. The settings object is declared after the argument vector and lives until the end of Start, so it is valid throughout posix_spawn. The file actions hold only descriptor numbers, and the pipe ends behind those numbers belong to the constructor, which is still running during Start. On failure, process is still set to 0 and startError still receives the same text, so what StartError tells the caller does not change.

Tests should pin down behaviour and not the new helpers. A worker that echoes a line should return it unchanged. Output larger than one piece, such as 100000 bytes, should arrive complete, whether one ReadOutput call or several collect it. A path to a program that does not exist should give a StartError that is not empty. A worker started while the parent ignores SIGTERM should still end when AskToEnd is called. A test that interrupts a blocked WriteLine with a handled signal, installed without SA_RESTART, would cover the retry itself.

@@ -46,14 +46,70 @@
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result goes to the caller,
+// with errno as the call left it.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// From then on a read that finds nothing fails with EAGAIN instead of waiting.
+void MakeNonBlocking(const Descriptor& descriptor) {
+  fcntl(descriptor.Number(), F_SETFL, O_NONBLOCK);
+}
+
+// The set of these signals and no others.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// What posix_spawn applies to the child before the worker's program runs; released with the object.
+struct SpawnSettings {
+  // In the child, descriptors 0, 1 and 2 become `streams`.
+  explicit SpawnSettings(const std::array<int, 3>& streams) {
+    posix_spawn_file_actions_init(&actions);
+    for (int i = 0; i < 3; ++i) {
+      posix_spawn_file_actions_adddup2(&actions, streams[static_cast<std::size_t>(i)], i);
+    }
+    posix_spawnattr_init(&attributes);
+    // An empty mask, so the worker does not inherit signals the caller has blocked.
+    const sigset_t none = SignalSet({});
+    posix_spawnattr_setsigmask(&attributes, &none);
+    // Ignored dispositions would survive exec. These four go back to their defaults, so the worker
+    // can be ended by them and dies on a broken pipe.
+    const sigset_t usual = SignalSet({SIGINT, SIGTERM, SIGHUP, SIGPIPE});
+    posix_spawnattr_setsigdefault(&attributes, &usual);
+    // Group 0 makes the child the leader of a new group whose id is its pid; System::Signal relies
+    // on this.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
 // Loops over partial writes and retries on EINTR. Any other failure gives false, and the line is
 // then only partly written or not at all.
 bool WriteWhole(int descriptor, std::string line) {
   line += '\n';
   std::string_view rest = line;
   while (!rest.empty()) {
-    const ssize_t written = write(descriptor, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        Uninterrupted([&] { return write(descriptor, rest.data(), rest.size()); });
     if (written < 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -67,8 +123,8 @@
   // 100000 bytes waiting, 65536 and then 34464 bytes are appended, then EAGAIN returns true.
   for (;;) {
     std::array<char, kReadBytes> piece;
-    const ssize_t count = read(descriptor, piece.data(), piece.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        Uninterrupted([&] { return read(descriptor, piece.data(), piece.size()); });
     if (count < 0) return errno == EAGAIN;
     if (count == 0) return false;
     text->append(piece.data(), static_cast<std::size_t>(count));
@@ -96,39 +152,15 @@
     for (const std::string& text : command) arguments.push_back(const_cast<char*>(text.c_str()));
     arguments.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, descriptors 0, 1 and 2 become the given pipe ends.
-    for (int i = 0; i < 3; ++i) {
-      posix_spawn_file_actions_adddup2(&actions, streams[static_cast<std::size_t>(i)], i);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // An empty mask, so the worker does not inherit signals the caller has blocked.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t usual;
-    sigemptyset(&usual);
-    // Ignored dispositions would survive exec. These four go back to their defaults, so the worker
-    // can be ended by them and dies on a broken pipe.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&usual, signal);
-    posix_spawnattr_setsigdefault(&attributes, &usual);
-    // Group 0 makes the child the leader of a new group whose id is its pid; Signal relies on
-    // this.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    const SpawnSettings settings(streams);
     // arguments[0] is used as a path, with no PATH search; the environment is the parent's.
-    const int error =
-        posix_spawn(&process, arguments[0], &actions, &attributes, arguments.data(), environ);
+    const int error = posix_spawn(&process, arguments[0], &settings.actions, &settings.attributes,
+                                  arguments.data(), environ);
     // process stays 0 on failure, so Signal, TakeEnd and the destructor do nothing.
     if (error != 0) {
       process = 0;
       startError = SystemText(error);
     }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
   }
 
   void Signal(int signal) const {
@@ -152,8 +184,8 @@
   Pipe errors = MakePipe();
   // Only the parent's read ends are made non-blocking, so ReadSome returns on EAGAIN. The input
   // stays blocking, so WriteWhole waits while the worker is slow to read.
-  fcntl(output.read.Number(), F_SETFL, O_NONBLOCK);
-  fcntl(errors.read.Number(), F_SETFL, O_NONBLOCK);
+  MakeNonBlocking(output.read);
+  MakeNonBlocking(errors.read);
   system->Start(command, {input.read.Number(), output.write.Number(), errors.write.Number()});
   // The parent keeps only its own ends; the child's three remain in the local Pipes.
   system->input = std::move(input.write);
@@ -235,7 +267,7 @@
   // ReadSome drain what is there without waiting. False once the parent has closed the pipe.
   pollfd ready = {system->input.Number(), POLLIN, 0};
   poll(&ready, 1, -1);
-  fcntl(system->input.Number(), F_SETFL, O_NONBLOCK);
+  MakeNonBlocking(system->input);
   return ReadSome(system->input.Number(), text);
 }
 
